The tests for SlidingBlockWriter barely cover what AppendView has to refuse. Only a missing mask and a missing alternative layout are tried. A missing start layout, lists that are too long, an overlong picture name and a shape with too many offsets all go untested, so a weakened size check could let a malformed level file through unnoticed. Please cover a wrong size for the mask and for both layouts, in both directions, as well as the largest permitted picture name and shape and the first size beyond each. The writer itself must not change.

The test PartsOfTheWrongSizeAreRefused builds one SlidingViewPart and changes it step by step. It fills pieceMask and startCells, expects a refusal because alternativeCells is still empty, then fills alternativeCells and empties pieceMask, and expects a second refusal. Finally it restores the mask and expects the view to be accepted. That gives two refusals, and both come from a list with no entries at all.

The declaration of AppendView promises more than that. Its comment says that it refuses a mask, a layout or a name of the wrong size, and a shape of more than 65,535 offsets. The picture member is documented as at most 259 bytes. The present test never empties startCells, never makes a list too long, and touches neither picture nor shapes.

The gap matters because the view format has no room for a mistake here. The sides are written first, and the mask and the layouts follow without counts of their own. If a list with one entry too many were written, a reader that trusts the sides would probably take the surplus bytes for the next field, and everything after it would be shifted. A check weakened from "not equal" to "fewer than" would cause exactly that, and the present test would still pass, since an empty list is also fewer than one.

Two inputs show the difference. With the default sides of 1 by 1, a mask of no entries is refused, and the present test already expects that. A mask of two entries is wrong in the other direction, and no call in the present test passes one. In the new loop, count takes the values 0 and 2, and for each value the mask, the start layout and the alternative layout are resized in turn. That makes six expected refusals instead of two, and the two existing cases are among them.

I prefer to start each case from a fresh valid view rather than extend the chain of assignments. In the present style every step depends on what the previous steps left in view, so six cases would need careful restoring, and one forgotten assignment would make a refusal pass for the wrong reason. A small helper, SmallestView, returns a view with one mask entry and one cell in each layout. Each case then resizes a single list, which leaves that list as the only possible cause of the refusal.

This argument only holds if the unmodified view is accepted, so the accepted call at the end of the test stays, now made with SmallestView directly. I also check how many bytes that call appends. The sides, one mask entry, the shape count and the board's sides take 12 bytes, the two layouts with their exits take 32, the name field takes 260 and the closing fields take 18, which adds up to 322. I clear out before this call, because the test should not assume anything about what a refused call leaves in the buffer.

The picture name needs a test of its own, because its limit is a fixed field and not a match with the sides. The field is 260 bytes wide, while the documented maximum is 259, so the longest name still leaves one byte for a zero. The likely slip is to compare against 260 instead of 259. A short name cannot reveal that slip, but a name at the limit and one a single byte longer can.

For the accepted name I compare the whole field and not just the result of the call. A name of 259 copies of 'n' must appear as 259 such bytes followed by a single 0, and the view must still be 322 bytes long, because the field does not grow with the name. I locate the field from the end of the output: nextView, nextLevel, the reserved word and three 16-bit values take 18 bytes, so the field starts 278 bytes before the end. One more 'n' makes a name of 260 bytes, which has to be refused.

The shape limit comes from the 16-bit offset count. With 65,535 offsets the count is FF FF, the largest value it can hold. With 65,536 offsets a count cut down to 16 bits would read 0, although all the offsets would follow it. The refusal prevents this, and the new test tries both sizes.

At the accepted size I check the length and the two count bytes. The shape adds 2 bytes for its count, 12 bytes for each offset and 1 byte for its axes, so the view is 786,745 bytes long. The sides, the one mask entry and the shape count take the first 8 bytes, which puts the offset count at positions 8 and 9. The length is asserted before those positions are read, so a short output fails cleanly instead of being indexed out of range. I set axes to 1, an ordinary documented value, so that the offset count is the only unusual thing about the shape.

I leave the text of error unchecked. The declaration gives error as an output of the call but promises no particular message, and pinning the wording would make the tests fragile without protecting the format. The expected refusals instead carry a short description of the case, including the count inside the loop, so a failure says which list and which size went wrong. The accepted calls still print error when they fail.

The comment at the top of the file needs a correction as well. It says that the last test checks the lists by leaving one out at a time, and neither half of that stays true once lists are also made too long and two more tests follow. I also include cstddef, since the new constant and the loop variable use size_t. The expectations rest on the documented limits, so if one of them fails, the writer's size check is the first place I would look.

@@ -2,18 +2,34 @@
  * Compares the bytes that SlidingBlockWriter appends for a sliding block puzzle with bytes typed
  * by hand. It goes from a single cell to a whole view, then to the saved part and the size of a
  * level part. Numbers are little-endian and lists have to match the sides given with them, which
- * the last test checks by leaving one out at a time.
+ * one test checks by making one list at a time too short or too long. The last two tests take the
+ * picture's name and a shape to their largest size and then one past it.
  */
 #include "tools/datakit/SlidingBlockWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What SmallestView takes: 12 bytes up to the board's sides, 32 for the two layouts with their
+// exits, 260 for the name and 18 after it.
+constexpr size_t kSmallestViewBytes = 322;
+
+// A view that is accepted as it is. The default sides are 1 by 1, so each list holds one entry.
+SlidingViewPart SmallestView()
+{
+    SlidingViewPart view;
+    view.pieceMask = {1};
+    view.startCells = {{}};
+    view.alternativeCells = {{}};
+    return view;
+}
 
 TEST(SlidingBlockWriter, ABlockCellIsTwelveBytesInFieldOrder)
 {
@@ -84,21 +100,59 @@
 
 TEST(SlidingBlockWriter, PartsOfTheWrongSizeAreRefused)
 {
-    SlidingViewPart view;
-    // One mask entry and one cell are enough for the default sides, as the accepted call at the
-    // end shows.
-    view.pieceMask = {1};
-    view.startCells = {{}};
+    // Each refused view differs from the accepted one at the end in the size of a single list.
     std::string error;
     Bytes out;
-    EXPECT_FALSE(SlidingBlockWriter::AppendView(out, view, error)) << "no alternative layout";
-    view.alternativeCells = {{}};
-    view.pieceMask = {};
-    EXPECT_FALSE(SlidingBlockWriter::AppendView(out, view, error)) << "no mask";
-    // With both lists back the same view is accepted, so each refusal came from the one list that
-    // was missing.
-    view.pieceMask = {1};
-    EXPECT_TRUE(SlidingBlockWriter::AppendView(out, view, error)) << error;
+    // The sides ask for one entry, so 0 is one too few and 2 is one too many.
+    for (const size_t count : {size_t{0}, size_t{2}}) {
+        SlidingViewPart view = SmallestView();
+        view.pieceMask.resize(count);
+        EXPECT_FALSE(SlidingBlockWriter::AppendView(out, view, error)) << count << " mask entries";
+        view = SmallestView();
+        view.startCells.resize(count);
+        EXPECT_FALSE(SlidingBlockWriter::AppendView(out, view, error)) << count << " start cells";
+        view = SmallestView();
+        view.alternativeCells.resize(count);
+        EXPECT_FALSE(SlidingBlockWriter::AppendView(out, view, error)) << count << " alternative cells";
+    }
+    out.clear();
+    EXPECT_TRUE(SlidingBlockWriter::AppendView(out, SmallestView(), error)) << error;
+    EXPECT_EQ(out.size(), kSmallestViewBytes);
+}
+
+TEST(SlidingBlockWriter, APictureNameMayFillAllButTheLastByteOfItsField)
+{
+    SlidingViewPart view = SmallestView();
+    view.picture.assign(259, 'n');
+    std::string error;
+    Bytes out;
+    ASSERT_TRUE(SlidingBlockWriter::AppendView(out, view, error)) << error;
+    ASSERT_EQ(out.size(), kSmallestViewBytes);
+    // 18 bytes follow the field of 260.
+    const Bytes field(out.end() - 278, out.end() - 18);
+    Bytes golden(259, 'n');
+    golden.push_back(0);
+    EXPECT_EQ(field, golden);
+    view.picture.push_back('n');
+    EXPECT_FALSE(SlidingBlockWriter::AppendView(out, view, error)) << "a name of 260 bytes";
+}
+
+TEST(SlidingBlockWriter, AShapeMayHaveAsManyOffsetsAsItsCountCanHold)
+{
+    SlidingViewPart view = SmallestView();
+    view.shapes.resize(1);
+    view.shapes[0].axes = 1;
+    view.shapes[0].offsets.resize(65535);
+    std::string error;
+    Bytes out;
+    ASSERT_TRUE(SlidingBlockWriter::AppendView(out, view, error)) << error;
+    // The shape adds its 16-bit count, 12 bytes for each offset and one byte for the axes.
+    ASSERT_EQ(out.size(), kSmallestViewBytes + 2 + 65535 * 12 + 1);
+    // The sides, the one mask entry and the number of shapes take the 8 bytes before the count.
+    EXPECT_EQ(out[8], 0xFF);
+    EXPECT_EQ(out[9], 0xFF);
+    view.shapes[0].offsets.emplace_back();
+    EXPECT_FALSE(SlidingBlockWriter::AppendView(out, view, error)) << "a shape of 65,536 offsets";
 }
 
 } // namespace
